The imported-set tests check that a dump, a channel file, a burst file, an opened plain set and a split each end the extension library's view of an imported set. Two ordinary steps are not checked: File > Close file, and importing a second logger file while the first is still open. Please cover both. Closing the file should leave no "Imported fields" window and no library graph. After a second import there should be exactly one such window, and the Time button should show the new set's graph. Otherwise stale data could stay on screen unnoticed.

The header comment of this test file states the rule under test: another load closes the imported set's window and the library's graph, and leaves the list and the graph buttons to the program's own views. The table of cases applies that rule to several loads and to a split. Two everyday steps are missing from it. The user can simply close the file, or can import another logger file straight over the first one.

Closing the file is worth its own case because it has its own route. The gateway header documents `vnCloseFile` as the event for File/Close file and for the end of a set, so the library is told about it explicitly. If that route broke while the load routes kept working, the window would stay up over an empty program and the present cases would all pass.

The second import is different in kind, because there the library's view must not end. It has to move to the new set. In the loop, every case imports one logger file and then does something that ends the view, so a native import never follows directly on another native import that is still open. Two faults could hide there: a second fields window beside the old one, or a graph that still carries the first set's name.

For Close file I add a row to the table. The split row already describes itself as a case "which shows no set after", so the table accepts an action that leaves no set open, and the checks after `c.load()` apply to it in the same way. A separate test would only repeat those checks. The row calls `form->Closefile1Click()`, which the main window declares as public with a default sender. This is close to how the open case above it calls `form->commands.open(nullptr)`.

The second import cannot be a row, because the checks after `c.load()` require that `libraryWindow("VYTImportData")` is null and that `MultigraphInstance` is null. After a second logger import the window must be there. Making those checks conditional would blur what the table says, so this step gets a test of its own.

That test needs to tell the two sets apart. Today `importNative` writes the same three records for any name, so importing "cast_first" and then "cast_second" gives a `MeasCount` of 3 both times. A second import that quietly did nothing would then look right by count. I give `importNative` an optional `more` argument that is appended after the third record. With the line `2024-05-01;12:00:03;21.2;5;10` the second set has four records, and `MeasCount` must go from 3 to 4. The default is empty, so the existing call in the loop writes exactly the same bytes as before.

Checking only that a fields window exists is also too weak here. `libraryWindow` returns the first visible match, so it gives the same answer with one window or with two. I add `libraryWindowCount` next to it, with the same test on object name and visibility, and require the value 1 after each import. I do not compare window pointers, because the library may either reuse its window or replace it, and both are correct for the user.

The graph check already exists in the loop: the Time button must be enabled, a click must give a `MultigraphInstance`, and its title must be "Graph - " followed by the set name and ".KV5". Both tests need it, so I move it into a fixture helper, `expectLibraryView`, together with the window count. For "cast_second" the expected title is "Graph - cast_second.KV5", and a graph left on the first set would still read "Graph - cast_first.KV5" and fail.

The helper contains fatal assertions, and in gtest these return only from the function they stand in. A bare call would let the loop go on to `c.load()` after a missing graph, which the inline assertions prevent today. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at the same point. The scoped case name should still show in the output, because the helper runs inside the loop body.

I do not assert that the first graph is gone immediately after the second import. The main window's header says of `multigraphSetup` that an open multigraph takes the new set or closes, so either state is allowed at that moment. What matters is what the Time button shows next, and the helper checks that after the click. I also leave the activation check in the loop, since it belongs to the first appearance of the window in front of the main window.

The new test ends by closing the file and requiring a window count of 0 and no `MultigraphInstance`. This covers something the table row cannot: after two imports, closing must not bring back or leave behind a view of the first set. It also checks that `scripted().remaining()` is 0, so that both imports have used their source and target answers and neither dialog was skipped.

Nothing in the program changes, and the header comment gains the two new statements so that it still describes what the file covers. I expect the new checks to pass with the present program, because the gateway already raises an event for closing and the loop already relies on repeated imports in one session. The hand-over between two open logger sets is the part I infer rather than know, so that test is the one to look at first when the suite is run.

@@ -4,7 +4,9 @@
 // window; every other way a set is then loaded (File > Import of a dump, a
 // channel file or a burst file, File > Open of a set without imported fields,
 // a split) closes that window and the library's graph, and leaves the list and
-// the graph buttons to the program's own views of what is open now.
+// the graph buttons to the program's own views of what is open now. So does
+// File > Close file. A second logger file imported on top of the first takes
+// the window and the graph over: one window, and the graph of the new set.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +50,16 @@
         if (w->objectName() == className && w->isVisible())
             return w;
     return nullptr;
+}
+
+// How many library windows of that class are visible.
+int libraryWindowCount(const char* className)
+{
+    int count = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == className && w->isVisible())
+            ++count;
+    return count;
 }
 
 std::string windowName(const QWidget* w)
@@ -101,14 +113,15 @@
     }
 
     // File > Import of a logger file in the library's field format: the
-    // library writes it as `name`.KV5 with its side file and opens it.
-    void importNative(const std::string& name)
+    // library writes it as `name`.KV5 with its side file and opens it. The
+    // file holds three records, then the lines of `more`.
+    void importNative(const std::string& name, const std::string& more = {})
     {
         const fs::path source = dir / (name + ".txt");
         kvtest::writeFileBytes(source, "FIELDS: DATE;TIME;T;P;Tilt\n"
                                        "2024-05-01;12:00:00;21.5;2;7\n"
                                        "2024-05-01;12:00:01;21.4;3;8\n"
-                                       "2024-05-01;12:00:02;21.3;4;9\n");
+                                       "2024-05-01;12:00:02;21.3;4;9\n" + more);
         scripted().push(source.string());                 // "Import CSV/TXT"
         scripted().push((dir / (name + ".KV5")).string()); // "Import CSV/TXT - Save native dataset"
         form->mnuImportLegacy->trigger();
@@ -120,6 +133,17 @@
         scripted().push((dir / file).string());
         scripted().push((dir / set).string());
         form->mnuImportLegacy->trigger();
+    }
+
+    // The library shows the imported set `set`: its fields in one window, and
+    // its graph on the Time button.
+    void expectLibraryView(const std::string& set)
+    {
+        ASSERT_EQ(libraryWindowCount("VYTImportData"), 1);
+        ASSERT_TRUE(form->sbtnGrTime->isEnabled());
+        form->sbtnGrTime->click();
+        ASSERT_NE(MultigraphInstance, nullptr);
+        EXPECT_EQ(MultigraphInstance->windowTitle().toStdString(), "Graph - " + set + ".KV5");
     }
 
     guitest::NoTimers timers;
@@ -166,6 +190,8 @@
              scripted().push((dir / "plain.KV5").string());
              form->commands.open(nullptr);
          }},
+        {"File > Close file, which shows no set after", "cast_close",
+         [this] { form->Closefile1Click(); }},
         {"Util > Split data file, which shows no set after", "cast_split",
          [this] {
              guitest::whenModal<TSplitFileDlg>([this](TSplitFileDlg& split) {
@@ -196,10 +222,7 @@
         // The activation comes through the window system's events.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == fields; }, kvtest::kPatienceMs))
             << "in front: " << windowName(QApplication::activeWindow());
-        ASSERT_TRUE(form->sbtnGrTime->isEnabled());
-        form->sbtnGrTime->click();
-        ASSERT_NE(MultigraphInstance, nullptr);
-        EXPECT_EQ(MultigraphInstance->windowTitle().toStdString(), "Graph - " + set + ".KV5");
+        ASSERT_NO_FATAL_FAILURE(expectLibraryView(set));
 
         c.load();
 
@@ -223,4 +246,22 @@
     }
 }
 
+TEST_F(ImportedSet, ASecondImportMovesTheLibrarysViewToTheNewSet)
+{
+    importNative("cast_first");
+    ASSERT_EQ(MeasCount, 3);
+    ASSERT_NO_FATAL_FAILURE(expectLibraryView("cast_first"));
+
+    // One record more than the first set, so the count tells them apart.
+    importNative("cast_second", "2024-05-01;12:00:03;21.2;5;10\n");
+    ASSERT_EQ(MeasCount, 4);
+    ASSERT_NO_FATAL_FAILURE(expectLibraryView("cast_second"));
+
+    // Closing the file leaves no view of either set.
+    form->Closefile1Click();
+    EXPECT_EQ(libraryWindowCount("VYTImportData"), 0);
+    EXPECT_EQ(MultigraphInstance, nullptr);
+    EXPECT_EQ(scripted().remaining(), 0u);
+}
+
 } // namespace
